When one of the tree removal and mount point tests fails, it often hides the reason. A removal that should succeed reports only a boolean, and the error's code and text are lost. Setup has the same problem: a refused chmod gives no cause, a failed stat is dereferenced, a folder that cannot be opened is used anyway, and the mount listing test continues without its mounts. Make these failures state the system's reason or stop where the setup broke. Removing a mount point itself should also be checked for the busy error, not just any error.

The removal functions return an `std::optional<FsError>`, and an `FsError` carries an errno value in `code` and the system's text in `message`. The tests receive that information and mostly discard it. `EXPECT_FALSE(removeTree(dir / "tree"))` converts the optional to a boolean, so when the removal fails, googletest can only report that the value was true where false was expected. Whoever reads the result learns that there was an error, but not which one.

Take a removal that fails with `EACCES`, which is 13 on Linux. Under the present lines the failure shows the expression, "Actual: true" and "Expected: false". With a check that looks inside the optional, the same failure also shows "errno 13: " followed by the error's message, probably "Permission denied". That is enough to tell a permission problem from a busy mount without running the test again under a debugger.

The checks on the kind of error have a similar gap. `EXPECT_TRUE(missing->isNotFound())` and `EXPECT_TRUE(refused->isPermission())` report only false when the error is of another kind. The optional is already known to hold a value there, because an `ASSERT_TRUE` comes first, so I can stream a description of the error after the check. I keep the calls to `isNotFound()` and `isPermission()` rather than comparing `kind` directly, so those accessors stay exercised as they are today.

For the successful removals I prefer a small function that returns `testing::AssertionResult`. The alternative is to store each result in a variable and stream its description, but the description must not dereference an empty optional, and every call site would need an extra name. An assertion result holds the outcome and its explanation together, and the removal can stay inside the expectation. I call it `noError`, and it takes the optional by const reference, so a temporary returned by `removeTree` binds to it safely.

The mount test has one check that is weaker than it should be. `EXPECT_TRUE(removeTree(mountPoint))` accepts any error at all, so a permission error or a missing path would satisfy it just as well as the refusal that the test is about. `removeTree` documents that a mount point given as the path itself is reported with `EBUSY` and kept, so the check can ask for that code. For example, an `ENOENT` result passes today; with the sharper check it fails and prints errno 2 with its text.

A second function, `failedWith`, covers this case: it fails when no error came back, fails with a description when the code differs, and passes otherwise. It also suits the result of `removeTreeAt`. There, the present `ASSERT_TRUE(stopped)` ends the test when no error is returned, which is exactly the case where the walk may have gone through the mount. Since nothing later dereferences `stopped`, a non-fatal expectation lets the test go on to check whether `source.isWhole()` still holds, and that is the most useful thing to know at that point.

The first refusal in the same test keeps its fatal `ASSERT_TRUE(refused)`, because the next lines read `refused->code` and `refused->message`. I only add the description to the comparison of the code. The exact comparison of the message stays as it is, so the wording and the named mount point are still pinned down.

The device comparison is a real hazard. It calls `statPath` twice and applies `->device` to each result immediately, although `statPath` returns an optional that is empty when the entry cannot be read. Dereferencing an empty optional is undefined behaviour, so a failed stat could crash the test or compare garbage. `statPath` accepts an `FsError` pointer for the reason, so I store each status, assert that it exists with that reason in the message, and only then compare the two devices.

The opened folder needs the same care. Today the result of `::open` goes straight into `UniqueFd` and then into `removeTreeAt`. If the open fails, the removal is handed an invalid descriptor, and the test probably complains about an unexpected code such as `EBADF` instead of the open that caused it. I save `errno` directly after constructing `folder` and require a descriptor of at least 0. The constructor presumably just stores the number and leaves `errno` alone. Saving the value before the assertion matters, because building a failure message may run other library calls first.

For `chmod` the return value is already asserted, but a failure shows only -1 against 0. A helper that performs the call can convert `errno` at once and name the path along with the reason. The modes 0000 and 0555 stay, as does the fatal assertion, since the rest of that test depends on both folders being locked. With an `EPERM` failure, the output changes from a bare -1 to the folder's path, errno 1 and the system's text.

In the mount listing test, neither `folderMount` nor `fileMount` is checked before the expectations run. `BindMount` does fail the test when it cannot mount, but its constructor cannot return from the test body, so the listing checks would probably add several misleading failures about missing mounts. Asserting `isMounted()` on both stops the test at the setup problem. The first mount test already does this for its own mount, so it is the established way here.

All the descriptions come from a single function, so the errno value and the text always appear in the same form. The helpers belong in an anonymous namespace, since only these tests need them, and they call for `<cerrno>`, `<optional>` and `<string>` to be included directly. No additional test has to cover them: when everything works, the existing scenarios go through the passing branch of each helper, and the new demands are that the setup succeeded and that the mount point itself answers `EBUSY`.

@@ -17,10 +17,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace qb;
 using qb::test::TestDir;
+
+namespace {
+
+// An error on one line, for the message of a failed check.
+std::string describe(const FsError &error)
+{
+    return "errno " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
+
+// Passes when a removal returned no error; otherwise tells which one, where a plain EXPECT_FALSE
+// on the optional would only say "true".
+testing::AssertionResult noError(const std::optional<FsError> &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*error);
+}
+
+// Passes when a removal returned an error with this errno value; otherwise tells what came back.
+testing::AssertionResult failedWith(const std::optional<FsError> &error, int code)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was returned";
+    if (error->code != code)
+        return testing::AssertionFailure() << describe(*error);
+    return testing::AssertionSuccess();
+}
+
+// chmod that names the entry and the system's reason when it fails.
+testing::AssertionResult setMode(const FilePath &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const FsError error = FsError::fromErrno(errno);
+    return testing::AssertionFailure() << path.c_str() << ": " << describe(error);
+}
+
+} // namespace
 
 TEST(TreeRemoval, RemovesLinksNeverWhatTheyPointTo)
 {
@@ -37,13 +79,13 @@
     // deleting.
     dir.createSymlink("..", "tree/caf\xe9/up");
 
-    EXPECT_FALSE(removeTree(dir / "tree"));
+    EXPECT_TRUE(noError(removeTree(dir / "tree")));
     EXPECT_FALSE(pathExists(dir / "tree"));
     EXPECT_EQ(TestDir::readFile(dir / "kept/file"), "k");
 
     const std::optional<FsError> missing = removeTree(dir / "tree");
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->isNotFound());
+    EXPECT_TRUE(missing->isNotFound()) << describe(*missing);
 }
 
 TEST(TreeRemoval, LockedFoldersGoOnlyWhenAskedToMakeThemWritable)
@@ -58,16 +100,16 @@
     dir.createFile("tree/read-only/inside", "y");
     // Mode 0000 keeps the folder from being listed at all. Mode 0555 below lets it be listed, but
     // taking a name out of a folder needs write permission on that folder, so its file stays.
-    ASSERT_EQ(::chmod((dir / "tree/closed").c_str(), 0000), 0);
-    ASSERT_EQ(::chmod((dir / "tree/read-only").c_str(), 0555), 0);
+    ASSERT_TRUE(setMode(dir / "tree/closed", 0000));
+    ASSERT_TRUE(setMode(dir / "tree/read-only", 0555));
 
     // As rm does: what cannot be removed stays, and the first failure is told.
     const std::optional<FsError> refused = removeTree(dir / "tree");
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->isPermission());
+    EXPECT_TRUE(refused->isPermission()) << describe(*refused);
     EXPECT_TRUE(pathExists(dir / "tree/read-only/inside"));
 
-    EXPECT_FALSE(removeTree(dir / "tree", RemoveOptions{.makeWritable = true}));
+    EXPECT_TRUE(noError(removeTree(dir / "tree", RemoveOptions{.makeWritable = true})));
     EXPECT_FALSE(pathExists(dir / "tree"));
 }
 
@@ -87,23 +129,30 @@
     ASSERT_TRUE(mount->isMounted());
     // Without equal device numbers the test would prove nothing, since a plain device comparison
     // would then find the mount too.
-    ASSERT_EQ(statPath(mountPoint, FollowLinks::no)->device, statPath(dir / "tree", FollowLinks::no)->device);
+    FsError statError;
+    const std::optional<FileStatus> mountStatus = statPath(mountPoint, FollowLinks::no, &statError);
+    ASSERT_TRUE(mountStatus) << describe(statError);
+    const std::optional<FileStatus> treeStatus = statPath(dir / "tree", FollowLinks::no, &statError);
+    ASSERT_TRUE(treeStatus) << describe(statError);
+    ASSERT_EQ(mountStatus->device, treeStatus->device);
 
     // Refused before anything goes, with the mount named.
     const std::optional<FsError> refused = removeTree(dir / "tree");
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, EBUSY);
+    EXPECT_EQ(refused->code, EBUSY) << describe(*refused);
     EXPECT_EQ(refused->message, QStringLiteral("há um ponto de montagem em “%1”").arg(mountPoint.toString()));
     EXPECT_TRUE(pathExists(dir / "tree/own"));
-    EXPECT_TRUE(removeTree(mountPoint)) << "the mount point itself";
+    EXPECT_TRUE(failedWith(removeTree(mountPoint), EBUSY)) << "the mount point itself";
 
     // Without the refusal the walk still stops at the mount and keeps all it shows.
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openErrno = errno;
+    ASSERT_GE(folder.get(), 0) << describe(FsError::fromErrno(openErrno));
     // Takes an open folder and a name inside it. It deletes as it goes, so tree/own is gone by the
     // time EBUSY comes back, unlike removeTree() above, which refused before deleting.
     const std::optional<FsError> stopped = removeTreeAt(folder.get(), "tree");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->code, EBUSY);
+    // Not fatal: when the walk did not stop, the checks below tell what it destroyed.
+    EXPECT_TRUE(failedWith(stopped, EBUSY));
     EXPECT_FALSE(pathExists(dir / "tree/own"));
     EXPECT_TRUE(source.isWhole());
     EXPECT_TRUE(pathExists(mountPoint.child(QByteArray("precious"))));
@@ -126,6 +175,9 @@
     dir.createSymlink("real", "link");
     const auto folderMount = source.mountAt(dir / "real/a/m");
     const qb::test::BindMount fileMount(dir / "plain", dir / "real/b/f");
+    // Without both mounts, the lists below would only repeat that failure in a misleading form.
+    ASSERT_TRUE(folderMount->isMounted());
+    ASSERT_TRUE(fileMount.isMounted());
 
     // The comparison covers the order too: real/a/m comes before real/b/f.
     EXPECT_EQ(mountPointsWithin(dir / "real"), (std::vector<FilePath>{dir / "real/a/m", dir / "real/b/f"}));
